`recognise` ignores failures that the speech recogniser reports while it works through a note. If an utterance cannot be started or ended, or frames are refused, the result is still `ok`, with text that is empty or has words missing. The user then cannot tell such a transcript from a complete one.

When the recogniser fails at one of these steps, the result should be not ok, with an error that says so and no partial text. A note without recognisable words must still succeed with empty text. Please also separate the search from the reading of the file, because `recognise` currently mixes the two.

`recognise` makes two passes over the note. The first is `noteMean`, which measures the cepstral mean. The second normalises each batch of frames with that mean and gives it to the decoder. The second pass is driven by two lambdas, `search` and `closeUtterance`, which share the locals `inUtterance`, `heardSpeech`, `utteranceFrames`, `last` and `sentences`. The problem lies in how these lambdas treat the decoder's return values.

Three decoder calls can report an error with a negative value. `search` does look at the result of `ps_start_utt`, but only to set `inUtterance`, and it goes on to call `ps_process_cep` even when the start failed. The result of `ps_process_cep` is dropped in both lambdas, and the result of `ps_end_utt` is dropped in `closeUtterance`. After the pass, the function checks for a stop, a front-end failure and a file that could not be decoded, but not for a failed recogniser.

Suppose `ps_start_utt` returns -1 for every batch of a note. Under the present lines `inUtterance` stays false, each batch is still passed to `ps_process_cep`, and `utteranceFrames` keeps growing. At the end `inUtterance` is false, so `closeUtterance` is never called and `sentences` is empty. The caller gets `ok` true with empty text, which is also the result for a note with no recognisable words. Under the new lines the first -1 ends the search, and the caller gets `ok` false with "The speech recogniser failed while transcribing the recording."

A failure in the middle of a note is worse, because the result looks plausible. Take a long note whose first stretch closes as "Go forward ten meters." and whose second stretch has its frames refused by `ps_process_cep`. Today the second stretch adds little or nothing to the text, and the result is `ok` with the first sentence. With the change, the result is the error and `text` is empty.

I considered returning the partial text together with the error. `Result` documents `text` as the recognised sentences when `ok` is true and `error` as what went wrong when it is not, so filling both would give callers a state the header does not describe. An error alone fits the existing contract, and `TranscriptionTask` already receives results of that form for the other failures.

The smallest fix would be one more captured flag and three more `if` statements inside the lambdas. I don't favour it, because the utterance state is already spread over several locals that both lambdas and the decoding sink modify, and a failure flag would have to be kept consistent with all of them. A small class, `Search`, can own that state next to the decoder calls that change it. `Frames` already has this shape, including a `hasFailed()` that is read after the pass, so the new class follows a pattern the code uses.

Besides `hasFailed()`, `Search` has four operations: `add` for a batch of frames, `endBlock` for the pause check after each quarter second, `finish` for the end of the note, and `text` for the joined sentences. It doesn't know about cancellation. That stays in the `feed` lambda in `recognise`, which returns `search.add(rows, n) && !cancel`, so a stop is still noticed after each batch, as it is now.

The way a failure ends the pass needs care. When `feed` returns false, `Frames::add` returns false without marking the front end as failed, and the sink then returns false to `AudioDecoder::decode`. According to that header, a sink that returns false stops the decoding as cancelled, not as failed. None of the existing checks would therefore catch a recogniser failure while `cancel` is still false, and the function would carry on to an `ok` result. This is why `recognise` must ask `search.hasFailed()` explicitly before it builds the successful result.

I place that check after `frames.finish(feed)` and `search.finish()`, because the last frame, the repeated tail frames and the final `ps_end_utt` can fail as well. For a single check to be enough, a failure has to be permanent. `add` therefore returns false immediately once `m_failed` is set, and `finish` does not try to close an utterance after a failure. The decoder isn't called again for that note, whereas today a failed start is simply retried with the next batch.

A null result from `ps_get_hyp` must not count as a failure. It means that the decoder has no hypothesis for the stretch, which is a normal outcome for noise. The present code skips it, and `close` does the same, with a comment that says why. A note without words therefore still returns `ok` with empty text.

The rule for cutting long notes stays as it is. Before the end of the note, a stretch is closed only at the end of a block where the front end hears no speech, after speech has been heard, and when the frame count has reached `kLongestUtterance`. A stretch one frame short of that limit stays open at the pause, and one exactly at the limit is closed, both before and after. The tail also stays the same: the last normalised frame is repeated `feat_window_size(feat)` times before the utterance ends. The old guard on `utteranceFrames > 0` is not needed in `close`, since an utterance is only open and unfailed after at least one batch has been accepted.

Both passes currently end with the same three checks in the same order, so I put them into `passProblem`. The stop has to stay first, because a stop also cuts the pass short and shouldn't be reported as a fault of the recording. Two small helpers, `failure` and `stopped`, replace the positional `Result{false, false, {}, ...}` and `Result{false, true, {}, {}}` forms, where the two booleans are easy to swap. The existing error texts do not change.

`Search` takes the mean by value, and `recognise` moves it in, because nothing there reads the mean after the first pass. This needs `<utility>` for `std::move`. `m_tail` holds pointers into `m_last`, so the order of the members matters: `m_last` must be constructed before `m_tail`. `recognise` makes one `Search` and never copies it, so the pointers remain valid.

The tests should pin down that a spoken note still gives the same text, that a note without words is `ok` and empty, and that a stop during recognition gives `cancelled` and not the new error. The failure itself is harder to test, because a healthy model probably never refuses a step. A check for it would need a `SpeechLibrary::Api` whose `ps_start_utt`, `ps_process_cep` or `ps_end_utt` returns -1, and it should expect `ok` false, empty `text` and a non-empty `error` for each.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Transcriber {
@@ -37,6 +38,18 @@
     return QFileInfo(d.filePath(QStringLiteral("en-us/mdef"))).isFile()
         && QFileInfo(d.filePath(QStringLiteral("en-us.lm.bin"))).isFile()
         && QFileInfo(d.filePath(QStringLiteral("cmudict-en-us.dict"))).isFile();
+}
+
+// Nothing was transcribed, and why.
+Result failure(const QString& error)
+{
+    return Result{false, false, {}, error};
+}
+
+// Nothing was transcribed: it was told to stop.
+Result stopped()
+{
+    return Result{false, true, {}, {}};
 }
 
 // The decoder, its configuration and the front end the note's features
@@ -150,6 +163,125 @@
     return read;
 }
 
+// Why a pass over the note cannot be used, if it cannot. A stop comes
+// first: it also cuts the pass short, and is no fault of the recording.
+std::optional<Result> passProblem(const Frames& frames, const AudioDecoder::Result& read,
+                                  const std::atomic<bool>& cancel)
+{
+    if (cancel)
+        return stopped();
+    if (frames.hasFailed())
+        return failure(QStringLiteral("The recording could not be prepared for transcription."));
+    if (read.outcome == AudioDecoder::Outcome::failed)
+        return failure(read.error);
+    return std::nullopt;
+}
+
+// Searches the note's speech for words. It starts an utterance when frames
+// come, closes a long one at a pause, and makes a sentence of each one it
+// closes. A step the recogniser fails at is the last one tried: the text
+// would have words missing from there on.
+class Search {
+public:
+    Search(const SpeechLibrary::Api& lib, ps_decoder_t* ps, feat_t* feat, std::vector<mfcc_t> mean)
+        : m_lib(lib)
+        , m_ps(ps)
+        , m_mean(std::move(mean))
+        , m_last(m_mean.size(), mfcc_t(0))
+        , m_tail(size_t(feat_window_size(feat)), m_last.data())
+    {
+    }
+
+    // The recogniser reported an error: the text is not complete.
+    bool hasFailed() const { return m_failed; }
+    QString text() const { return m_sentences.join(QLatin1Char(' ')); }
+
+    // Searches the next `n` frames, which are normalised in place.
+    bool add(mfcc_t** rows, int n)
+    {
+        if (m_failed || !open())
+            return false;
+        for (int f = 0; f < n; ++f)
+            for (size_t c = 0; c < m_mean.size(); ++c)
+                rows[f][c] -= m_mean[c];
+        if (m_lib.ps_process_cep(m_ps, rows, n, FALSE, FALSE) < 0)
+            return fail();
+        std::copy(rows[n - 1], rows[n - 1] + m_last.size(), m_last.begin());
+        m_frames += n;
+        return true;
+    }
+
+    // Told after each block of audio whether it ended in speech.
+    bool endBlock(bool inSpeech)
+    {
+        if (inSpeech) {
+            m_heardSpeech = true;
+            return true;
+        }
+        // A long stretch is closed at its next pause, which keeps the
+        // search's memory bounded. Shorter ones run on: each sentence
+        // closed on its own would lose the words around it, and with them
+        // the recogniser's context.
+        if (m_heardSpeech && m_inUtterance && m_frames >= kLongestUtterance)
+            return close();
+        return true;
+    }
+
+    // The note is over: what is still open is closed.
+    void finish()
+    {
+        if (m_inUtterance && !m_failed)
+            close();
+    }
+
+private:
+    bool fail()
+    {
+        m_failed = true;
+        return false;
+    }
+
+    bool open()
+    {
+        if (!m_inUtterance)
+            m_inUtterance = m_lib.ps_start_utt(m_ps) >= 0;
+        return m_inUtterance || fail();
+    }
+
+    bool close()
+    {
+        if (m_lib.ps_process_cep(m_ps, m_tail.data(), int32(m_tail.size()), FALSE, FALSE) < 0)
+            return fail();
+        if (m_lib.ps_end_utt(m_ps) < 0)
+            return fail();
+        int32 score = 0;
+        // No words is no failure: the stretch may have been mere noise.
+        if (const char* hyp = m_lib.ps_get_hyp(m_ps, &score)) {
+            const QString s = sentence(QString::fromUtf8(hyp));
+            if (!s.isEmpty())
+                m_sentences.append(s);
+        }
+        m_inUtterance = false;
+        m_heardSpeech = false;
+        m_frames = 0;
+        return true;
+    }
+
+    const SpeechLibrary::Api& m_lib;
+    ps_decoder_t* m_ps;
+    std::vector<mfcc_t> m_mean;
+    // The last frame given: the decoder, which reads a few frames ahead for
+    // each feature, is given it again that many times (m_tail) at the end of
+    // a stretch, so that its last frames are read, as in one piece.
+    std::vector<mfcc_t> m_last;
+    std::vector<mfcc_t*> m_tail;
+    QStringList m_sentences;
+    qint64 m_frames = 0;
+    bool m_inUtterance = false;
+    bool m_heardSpeech = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 QString modelFolder()
@@ -191,8 +323,7 @@
     QString libraryError;
     const SpeechLibrary::Api* lib = SpeechLibrary::load(&libraryError);
     if (!lib)
-        return Result{false, false, {},
-                      QStringLiteral("Speech recognition is not installed on this computer (%1).").arg(libraryError)};
+        return failure(QStringLiteral("Speech recognition is not installed on this computer (%1).").arg(libraryError));
 
     const QDir d(recogniser.modelFolder);
     const QByteArray hmm = QFile::encodeName(d.filePath(QStringLiteral("en-us")));
@@ -215,55 +346,18 @@
     if (feat)
         feat->cmn = CMN_NONE;
     if (!decoder.ps || !decoder.fe || !feat)
-        return Result{false, false, {}, QStringLiteral("The speech model for %1 could not be loaded.").arg(recogniser.locale)};
+        return failure(QStringLiteral("The speech model for %1 could not be loaded.").arg(recogniser.locale));
     if (cancel)
-        return Result{false, true, {}, {}};
+        return stopped();
 
     Frames frames(*lib, decoder.fe);
     std::vector<mfcc_t> mean;
     const AudioDecoder::Result measured = noteMean(frames, audioPath, cancel, mean);
-    if (cancel)
-        return Result{false, true, {}, {}};
-    if (frames.hasFailed())
-        return Result{false, false, {}, QStringLiteral("The recording could not be prepared for transcription.")};
-    if (measured.outcome == AudioDecoder::Outcome::failed)
-        return Result{false, false, {}, measured.error};
-
-    QStringList sentences;
-    bool inUtterance = false;
-    bool heardSpeech = false;
-    qint64 utteranceFrames = 0;
-    // The last frame given: the decoder, which reads a few frames ahead for
-    // each feature, is given it again that many times at the end of a
-    // stretch, so that its last frames are read, as in one piece.
-    std::vector<mfcc_t> last(size_t(frames.width()), mfcc_t(0));
-    auto closeUtterance = [&] {
-        if (utteranceFrames > 0) {
-            std::vector<mfcc_t*> rows(size_t(feat_window_size(feat)), last.data());
-            lib->ps_process_cep(decoder.ps, rows.data(), int32(rows.size()), FALSE, FALSE);
-        }
-        lib->ps_end_utt(decoder.ps);
-        int32 score = 0;
-        if (const char* hyp = lib->ps_get_hyp(decoder.ps, &score)) {
-            const QString s = sentence(QString::fromUtf8(hyp));
-            if (!s.isEmpty())
-                sentences.append(s);
-        }
-        inUtterance = false;
-        heardSpeech = false;
-        utteranceFrames = 0;
-    };
-    const auto search = [&](mfcc_t** rows, int n) {
-        for (int f = 0; f < n; ++f)
-            for (int c = 0; c < frames.width(); ++c)
-                rows[f][c] -= mean[size_t(c)];
-        if (!inUtterance)
-            inUtterance = lib->ps_start_utt(decoder.ps) >= 0;
-        lib->ps_process_cep(decoder.ps, rows, n, FALSE, FALSE);
-        std::copy(rows[n - 1], rows[n - 1] + frames.width(), last.begin());
-        utteranceFrames += n;
-        return !cancel;
-    };
+    if (const std::optional<Result> problem = passProblem(frames, measured, cancel))
+        return *problem;
+
+    Search search(*lib, decoder.ps, feat, std::move(mean));
+    const auto feed = [&](mfcc_t** rows, int n) { return search.add(rows, n) && !cancel; };
     frames.start();
     const AudioDecoder::Result decoded = AudioDecoder::decode(audioPath, kRate, [&](const qint16* s, qsizetype n) {
         // Fed in quarter seconds: pauses are found and a stop is noticed quickly.
@@ -271,32 +365,22 @@
             if (cancel)
                 return false;
             const qsizetype block = std::min<qsizetype>(n, kRate / 4);
-            if (!frames.add(s, size_t(block), search))
+            if (!frames.add(s, size_t(block), feed) || !search.endBlock(frames.inSpeech()))
                 return false;
-            if (frames.inSpeech()) {
-                heardSpeech = true;
-            } else if (heardSpeech && inUtterance && utteranceFrames >= kLongestUtterance) {
-                // A long stretch is closed at its next pause, which keeps
-                // the search's memory bounded. Shorter ones run on: each
-                // sentence closed on its own would lose the words around
-                // it, and with them the recogniser's context.
-                closeUtterance();
-            }
             s += block;
             n -= block;
         }
         return !cancel;
     });
-    if (cancel)
-        return Result{false, true, {}, {}};
-    if (frames.hasFailed())
-        return Result{false, false, {}, QStringLiteral("The recording could not be prepared for transcription.")};
-    if (decoded.outcome == AudioDecoder::Outcome::failed)
-        return Result{false, false, {}, decoded.error};
-    frames.finish(search);
-    if (inUtterance)
-        closeUtterance();
-    return Result{true, false, sentences.join(QLatin1Char(' ')), {}};
+    if (const std::optional<Result> problem = passProblem(frames, decoded, cancel))
+        return *problem;
+    frames.finish(feed);
+    search.finish();
+    // Asked for on its own: a failed search ends the pass as a stop would,
+    // which is no problem of the pass itself.
+    if (search.hasFailed())
+        return failure(QStringLiteral("The speech recogniser failed while transcribing the recording."));
+    return Result{true, false, search.text(), {}};
 }
 
 } // namespace Transcriber
